The tests of the upload dialog look at only part of what the window does with its controls. With progress switched on, they check the bar but not its value or whether its labels appear, and they never follow it to the last step or back to the start. After a selective update only the Update button's state is checked. Nobody clicks Cancel, and nothing shows that a resized dialog reopens at that size. Please cover these cases, so that a control that stops following the upload, or a size that is lost, fails a test.

The dialog is a thin window over the upload rules. The rules tell it to show or hide the progress controls, to display new progress, to enable or disable its buttons, to hide itself and to save its placement. The tests should therefore show that the widgets obey those instructions. At present they show it for one widget, or in one direction, and a half-working window could pass.

The progress check is the clearest case. After `showProgress(true)` and `progressChanged(p)`, the present lines check that the bar is visible, that its maximum is 704 and that the percentage text is "1% Complete". They do not look at the bar's value, nor at whether `ProgressLabel` and `PercentProgress` became visible. `text()` returns the same string for a hidden label, so a percentage nobody can see would still satisfy the last of these checks.

With 703 steps counted and 4 taken, the bar should stand at 4. Under the present lines a bar left at its starting value passes, because its maximum alone is compared. Under the new lines the same input requires the value 4, the text "1% Complete" and both labels visible along with the bar. The maximum of 704 stays checked exactly as it is.

That example stops near the beginning of a run, so I also want a complete one. I choose four steps because each is a quarter and no rounding is involved: the text must go through 25, 50, 75 and 100 percent while the bar goes from 1 to 4. The maximum is one more than the step count, so it is 5, and the bar is still short of it when the label says 100%. That gap is intended, and I pin it with a strict comparison.

After the last step the same test resets the progress and expects the bar at its minimum and the text "0% Complete". It then switches the progress controls off and expects the bar and its two labels to disappear. Hiding after showing matters as a separate case: a dialog that starts with hidden controls says nothing about whether `showProgress(false)` works once they have been on the screen.

I considered testing the counting on `UploadProgress` alone, without a window. That would be shorter, but it would miss the point, because the risk here lies between the counter and the widgets. Each step therefore goes through `progressChanged`, and the expectations are read from the bar and the label. At each step the expected text is a literal and the expected bar value is counted by the test itself, rather than taken from the counter, so the two cannot drift together.

The buttons have a similar gap. After the click on Update, the present line requires only that `Update` is disabled. The interface the window implements says that the enabling call covers Complete, Update and CloseUpdate, so a window that forgot two of them would pass today. The stronger check requires all three to be disabled and Interrupt to remain enabled, since a user must still be able to stop a running upload.

I also exercise that call directly, first off and then on again. The selective update leaves its buttons disabled, so that scenario never shows that they can come back. The second dialog in the same test gets a check that its buttons are enabled before Complete is clicked, which confirms that it does not inherit the state of the first one.

Cancel is exercised today only by calling `CloseUpdate_Click()` on the flow, which skips the button itself. If the button were not connected, that call would still write the placement. A new test shows the dialog, clicks `CloseUpdate` with the mouse, and expects the dialog to be hidden and the width, height and state to be stored. The temporary folder is fresh, so the values cannot be left over from an earlier dialog. I keep the direct call in the older test as it is.

I place the Cancel test before the placement test and away from the tests that change the global port settings, so that it meets the same link settings as the existing direct call. Hiding on Cancel is my inference from the program: the modal wrapper unloads the dialog when it is hidden, so Cancel most probably has to hide it. As in the older test, the keys are read after the dialog is destroyed.

The placement test itself reads a width of 6000 twips, which is 400 pixels at 96 DPI, and then lets Cancel write. Afterwards it looks at the height and the state but not at the written width. Suppose a dialog 480 pixels wide stored 480 instead of 7200: the present checks would pass, and the next dialog would read 480 twips, which is 32 pixels. So I enlarge the dialog by 80 by 60 pixels, remember its size, cancel, and compare a second dialog with it.

I compare the sizes of two dialogs instead of an exact string in the settings file. The string depends on the logical DPI, which the existing width check already takes into account, while the size is what the user notices. Enlarging relative to the current size also avoids guessing a minimum height. Neither dialog in that test is shown, so a window frame cannot influence the comparison.

Three small helpers carry the repeated expectations: whether the progress controls are shown, what they say, and which buttons are enabled. Failures in the loops print the object name, because a bare mismatch of two booleans would not tell which widget is wrong. The visibility helper depends on a shown window, since `isVisible()` is false for every child of a hidden one, and its comment says so.

Two comments need to follow the tests. The introduction at the top should mention that the controls follow a running upload, and the description of the selective update should no longer speak of the Update button alone. I leave a click on Interrupt aside: its question belongs to a running upload, and what it does outside one would first have to be checked. The dialog's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The "Send To VU40" window: its controls, its placement keys, and the main
-// window's menu item and toolbar button that start the upload command.
+// window's menu item and toolbar button that start the upload command. Also how
+// its controls follow a running upload.
 #include "upload/ui/update_dialog.h"
 
 #include "shell/ui/verivi_main.h"
@@ -20,6 +21,34 @@
 #include <gtest/gtest.h>
 
 using namespace Upload;
+
+namespace {
+
+// The progress bar and its two labels appear and disappear together. The window must be shown,
+// because isVisible() is false for every child of one that is not.
+void expectProgressShown(const UpdateDialog& d, bool shown)
+{
+    for (const char* name : {"ProgressLabel", "PercentProgress"})
+        EXPECT_EQ(d.findChild<QLabel*>(name)->isVisible(), shown) << name;
+    EXPECT_EQ(d.findChild<QProgressBar*>("ProgressBar1")->isVisible(), shown);
+}
+
+// What the bar and the percentage label say.
+void expectProgress(const UpdateDialog& d, int value, const char* label)
+{
+    EXPECT_EQ(d.findChild<QProgressBar*>("ProgressBar1")->value(), value);
+    EXPECT_EQ(d.findChild<QLabel*>("PercentProgress")->text(), label);
+}
+
+// The three buttons an upload disables; Interrupt must stay enabled either way.
+void expectButtonsEnabled(const UpdateDialog& d, bool enabled)
+{
+    for (const char* name : {"Complete", "Update", "CloseUpdate"})
+        EXPECT_EQ(d.findChild<QPushButton*>(name)->isEnabled(), enabled) << name;
+    EXPECT_TRUE(d.findChild<QPushButton*>("Interrupt")->isEnabled());
+}
+
+} // namespace
 
 TEST(UpdateDialogWindow, ControlsCaptionsAndHiddenProgress)
 {
@@ -56,15 +85,68 @@
         p.step();
     d.showProgress(true);
     d.progressChanged(p);
-    EXPECT_TRUE(d.findChild<QProgressBar*>("ProgressBar1")->isVisible());
+    expectProgressShown(d, true);
     EXPECT_EQ(d.findChild<QProgressBar*>("ProgressBar1")->maximum(), 704);
-    EXPECT_EQ(d.findChild<QLabel*>("PercentProgress")->text(), "1% Complete");
+    expectProgress(d, 4, "1% Complete");
+}
+
+TEST(UpdateDialogWindow, ProgressRunsToTheLastStepAndBackToTheStart)
+{
+    TempFolder dir;
+    UpdateDialog d;
+    d.show();
+    d.showProgress(true);
+    // Four steps are a quarter each, so no percentage is rounded.
+    UploadProgress p;
+    p.start(4);
+    int value = 0;
+    for (const char* label : {"25% Complete", "50% Complete", "75% Complete", "100% Complete"}) {
+        p.step();
+        d.progressChanged(p);
+        expectProgress(d, ++value, label);
+    }
+    // The label says 100% while the bar is still one short of its maximum.
+    auto* bar = d.findChild<QProgressBar*>("ProgressBar1");
+    EXPECT_LT(bar->value(), bar->maximum());
+
+    p.reset();
+    d.progressChanged(p);
+    expectProgress(d, bar->minimum(), "0% Complete");
+    d.showProgress(false);
+    expectProgressShown(d, false);
+}
+
+TEST(UpdateDialogWindow, InterruptStaysEnabledWhileTheOtherButtonsAreDisabled)
+{
+    TempFolder dir;
+    UpdateDialog d;
+    d.setButtonsEnabled(false);
+    expectButtonsEnabled(d, false);
+    d.setButtonsEnabled(true);
+    expectButtonsEnabled(d, true);
+}
+
+TEST(UpdateDialogWindow, CancelButtonHidesTheDialogAndWritesThePlacement)
+{
+    TempFolder dir; // fresh, so the keys read below come from this dialog
+    const std::string ini = dir.file("verivi.ini");
+    {
+        UpdateDialog d;
+        d.show();
+        QTest::mouseClick(d.findChild<QPushButton*>("CloseUpdate"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    }
+    for (const char* key : {"Window Width", "Window Height"})
+        EXPECT_FALSE(Declarations::ReadSetting("Update", key, ini).empty()) << key;
+    EXPECT_EQ(Declarations::ReadSetting("Update", "Window State", ini), "0");
 }
 
 TEST(UpdateDialogWindow, PlacementKeysAreReadAndCancelWritesThemBack)
 {
     TempFolder dir;
     const std::string ini = dir.file("verivi.ini");
+    int width = 0;
+    int height = 0;
     // The width is in twips. At 1440 twips per inch and a logical DPI of 96, 6000 twips give 6000
     // / 15 = 400 pixels. The height is left unreadable on purpose.
     Declarations::WriteSetting("Update", "Window Width", "6000", ini);
@@ -72,6 +154,9 @@
     {
         UpdateDialog d;
         EXPECT_EQ(d.width(), int(6000 / (1440.0 / d.logicalDpiX()))) << "width from the file";
+        d.resize(d.width() + 80, d.height() + 60);
+        width = d.width();
+        height = d.height();
         // Cancel writes the placement back. The keys are read only after the block ends and the
         // dialog is destroyed, and the unreadable height must come back as a real value.
         d.flow().CloseUpdate_Click();
@@ -79,6 +164,10 @@
     EXPECT_FALSE(Declarations::ReadSetting("Update", "Window Height", ini).empty());
     EXPECT_NE(Declarations::ReadSetting("Update", "Window Height", ini), "bad");
     EXPECT_EQ(Declarations::ReadSetting("Update", "Window State", ini), "0");
+    // The next dialog opens at the size the first one had when it was cancelled.
+    UpdateDialog again;
+    EXPECT_EQ(again.width(), width);
+    EXPECT_EQ(again.height(), height);
 }
 
 TEST(UpdateDialogWindow, MenuItemAndToolbarButtonRunTheUploadCommand)
@@ -116,13 +205,13 @@
     Declarations::store.Lock = "99";
     UpdateDialog d;
     d.show();
-    // The selective update hides the dialog, disables its Update button, shows one "Selective
-    // Update" box and leaves the transmitter released.
+    // The selective update hides the dialog, disables its buttons except Interrupt, shows one
+    // "Selective Update" box and leaves the transmitter released.
     QTest::mouseClick(d.findChild<QPushButton*>("Update"), Qt::LeftButton);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].title, "Selective Update");
     EXPECT_FALSE(d.isVisible());
-    EXPECT_FALSE(d.findChild<QPushButton*>("Update")->isEnabled());
+    expectButtonsEnabled(d, false);
     EXPECT_EQ(radio_doubles::decodedKeys(sink), "99D"); // only the end steps' lock code
     EXPECT_FALSE(ptt.keyed());
 
@@ -130,6 +219,7 @@
     // answers the "Send Complete Configuration" question.
     UpdateDialog again;
     again.show();
+    expectButtonsEnabled(again, true);
     dialogs.answer(Dialogs::No);
     QTest::mouseClick(again.findChild<QPushButton*>("Complete"), Qt::LeftButton);
     EXPECT_EQ(dialogs.messages().back().title, "Send Complete Configuration");
